When an append fails with an I/O error and the file cannot be cut back to its old size either, the error returned describes only the first failure. The reason for the failed cut-back is lost, and the text gives no hint that bytes of the failed append may remain. The error should say both, and from which offset, so that the file's state can be diagnosed.

When a step of `append_with` fails, the function tries to restore the file to `before`, its size ahead of the call. It computes `undone` from `fd.valid() && cut_back(fd, before, path).is_ok()`, so the `Status` from `cut_back` is reduced to a bool and its error text is discarded. If the cut-back fails, the only trace is `*left_behind`, and that is set only when the caller passes a pointer. The returned error is the original `st`, identical to the one a cleanly undone append gives. Someone reading the message cannot tell that the file may now have stray bytes at its end, nor why they could not be removed.

Suppose a file has 4096 bytes, the write fails part way with ENOSPC, and the truncate inside the cut-back then fails with EIO. Today the error's text is "No space left on device (os error 28)" and `*left_behind` is 4096. With the change, that text continues with "; its bytes may remain from offset 4096 because the file could not be cut back: " followed by the message of the EIO failure. If `fd.close()` fails instead and leaves `fd` invalid, no cut-back is attempted, and the reason given is "the file is already closed". I write "may remain" because a cut-back can also fail in its flush after the truncate has succeeded, so the bytes are not certain to be there.

The append's own failure has to stay the primary one, because callers may branch on the kind or the error number. I therefore copy the `IoError`, extend only its `text`, and wrap it again with `EngineError::io`, which keeps `kind` and `os_code`. Returning the cut-back's error instead would hide the cause, and a new error code would probably affect the binding that maps codes to exception classes. An error that is not `Code::Io` has no `IoError` to extend, so it is returned unchanged; the file calls report their failures as I/O errors, so this is only a safeguard.

The order of the steps matters. Building the longer text allocates memory, and an allocation failure must not cost the owner its note about the leftover bytes. I set `*left_behind` first and pass the reason as a `std::string_view`, so that nothing is allocated for the text before the offset is recorded. The `cut` status is a local that outlives the view. When the cut-back succeeds, the function returns the original error exactly as today. `async_sync.cc` makes a similar cut-back of its own, which is separate from this one and stays as it is.

A test can install a `FileSystemWrapper` that fails `write` and `truncate` with different errno values. It should check that `os_code` is the write's, that the message contains both failures and the offset, and that `*left_behind` equals the old size. The same failing write with a working truncate should give the plain write error and leave `*left_behind` empty. A call without `left_behind` deserves a check too, since the message is then the only record of the leftover bytes.

@@ -281,8 +281,20 @@
 
 namespace {
 
+// The failure of an append that could not be undone: `failure` with its kind and error number as
+// they are, its text followed by the offset from which the append's bytes may remain and by
+// `cut_failure`, the reason they were not cut off. An error that is not Io is returned as it is.
+EngineError with_left_behind(EngineError failure, uint64_t from, std::string_view cut_failure) {
+  if (failure.code() != EngineError::Code::Io) return failure;
+  IoError io = failure.io_error();
+  io.text = str_cat(io.text, "; its bytes may remain from offset ", from,
+                    " because the file could not be cut back: ", cut_failure);
+  return EngineError::io(std::move(io));
+}
+
 // Opens for appending, writes through `body`, flushes to stable storage (and the directory, when
-// the open created the file); on a failure cuts the file back to its size before the call.
+// the open created the file); on a failure cuts the file back to its size before the call, and
+// when that is not possible either, the error returned says so.
 Result<uint64_t> append_with(const std::string& path, bool create,
                              const std::function<Status(const UniqueFd&)>& body,
                              std::optional<uint64_t>* left_behind) {
@@ -297,9 +309,15 @@
   if (st.is_ok()) st = fd.close();
   if (st.is_ok()) return before;
   // (After a failed close there is no descriptor to cut back through: the bytes stay, noted.)
-  const bool undone = fd.valid() && cut_back(fd, before, path).is_ok();
-  if (!undone && left_behind) *left_behind = before;
-  return std::move(st).error();
+  const bool can_cut = fd.valid();
+  const Status cut = can_cut ? cut_back(fd, before, path) : Status::ok();
+  if (can_cut && cut.is_ok()) return std::move(st).error();
+  // Noted before the text is built, so that running out of memory there does not lose the offset.
+  if (left_behind) *left_behind = before;
+  const std::string_view cut_failure =
+      can_cut ? std::string_view(cut.error().message())
+              : std::string_view("the file is already closed");
+  return with_left_behind(std::move(st).error(), before, cut_failure);
 }
 
 }  // namespace
